The emulator precedence test spells out the same three checks (a choice exists, its command, its source) for the option, the environment variable and the setting, and keeps reusing one reassigned variable. That hides the inputs that differ between the steps. State these checks once, so each of the three steps reads as inputs and expected result. Every value checked today must still be checked.

The test walks down the order of precedence: the option, then TRINKET_EMULATOR, then the setting, then an installed program. For each of the first three it calls ChooseEmulator, asserts that the optional holds a value, and compares command and source. What matters in a step is the pair of strings passed in, the state of env, and the expected answer, but these are spread over four lines, three of which have the same shape every time. The single variable choice is also reassigned at each step, so a reader has to track which call a given EXPECT_EQ refers to.

I move the three checks into a small function, ExpectChoice, which takes the optional that ChooseEmulator returns, the expected command and the expected source. Comparing whole EmulatorChoice values would be shorter still, but that struct declares no equality operator, and adding one to the program's header for the sake of one test is not justified. A table of cases is the other option. It fits badly here, because the environment changes between the second and third steps, and each row would need to carry its own variable value. A function keeps the env.insert call and the explanatory comments where they are.

The fourth step stays written out. Its command is the path of a program that was found, possibly quoted, so the test expands it rather than comparing it as text, and it needs the optional itself afterwards. With the earlier assignments gone, choice is declared there, as a const, and its own ASSERT_TRUE still protects the dereference that follows.

A shared function has two side effects to consider. First, a failure is reported at a line inside the function, which alone does not say which step failed. I therefore open it with a SCOPED_TRACE that contains the expected command; the three commands differ, so the trace identifies the step. Second, ASSERT_TRUE returns only from the function it stands in. Today a missing choice in the first step ends the whole test; afterwards it ends just that step's checks and the later steps still run. That is safe, since no later step uses an earlier result, and it gives more information from one failing run.

The checked values do not change. With "  " as the option, "from-setting" as the setting and TRINKET_EMULATOR set to "from-env %f", the present lines expect the command "from-env %f" and the source Environment, and the new call expects the same pair. With an empty option and the variable set to "", both expect "from-setting" and Setting. If ChooseEmulator wrongly returned nothing for the blank option, the present test would stop there, whereas the new one reports the failure under the trace "expecting from-env %f" and goes on to the setting. No new case is needed, because the existing steps already pin down the order.

@@ -97,6 +97,16 @@
   TempFile dir_;
 };
 
+// Checks that an emulator was chosen, with this command and from this source. The trace names the
+// expected command, as a failure is reported at a line in here and not at the call.
+void ExpectChoice(const std::optional<interop::EmulatorChoice>& choice, const QString& command,
+                  interop::EmulatorSource source) {
+  SCOPED_TRACE("expecting " + command.toStdString());
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->command, command);
+  EXPECT_EQ(choice->source, source);
+}
+
 // All sources are filled at first and then blanked one by one from the strongest down, so each
 // call shows which one comes next.
 TEST(EmulatorChoice, OptionThenEnvironmentThenSettingThenInstalled) {
@@ -107,26 +117,20 @@
   env.insert("PATH", install.folder());
   env.insert("TRINKET_EMULATOR", "from-env %f");
 
-  auto choice = interop::ChooseEmulator("from-option", "from-setting", env, {});
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->command, "from-option");
-  EXPECT_EQ(choice->source, interop::EmulatorSource::Option);
+  ExpectChoice(interop::ChooseEmulator("from-option", "from-setting", env, {}), "from-option",
+               interop::EmulatorSource::Option);
 
   // An option of nothing but blanks counts as not given.
-  choice = interop::ChooseEmulator("  ", "from-setting", env, {});
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->command, "from-env %f");
-  EXPECT_EQ(choice->source, interop::EmulatorSource::Environment);
+  ExpectChoice(interop::ChooseEmulator("  ", "from-setting", env, {}), "from-env %f",
+               interop::EmulatorSource::Environment);
 
   // A variable that is set but empty is passed over like one that is missing.
   env.insert("TRINKET_EMULATOR", "");
-  choice = interop::ChooseEmulator("", "from-setting", env, {});
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->command, "from-setting");
-  EXPECT_EQ(choice->source, interop::EmulatorSource::Setting);
+  ExpectChoice(interop::ChooseEmulator("", "from-setting", env, {}), "from-setting",
+               interop::EmulatorSource::Setting);
 
   // mednafen comes before nestopia, whatever the folder's order.
-  choice = interop::ChooseEmulator("", "", env, {});
+  const auto choice = interop::ChooseEmulator("", "", env, {});
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->source, interop::EmulatorSource::Installed);
   // The command is expanded instead of compared as text, so the test does not depend on how the
